A structure member whose name begins with an underscore, such as _RESERVED, can be assigned but not read, because reading it is taken as assigning RESERVED. Sending a member's exact name without arguments should read that member, even when a member without the underscore also exists. Assignments that carry a value should stay as they are.

memberMessage decides between a read and an assignment from the text of the message alone. Any message longer than one character that starts with an underscore sets assigns, and the underscore is cut off before indexOf looks up the name. That is right for a member X, but the name of a member can itself start with an underscore, and reading such a member sends exactly the same text as assigning a member without the underscore.

Take a structure with a member _RESERVED. The message _RESERVED without arguments gives assigns true and name RESERVED today, so indexOf returns 0 and the read finds no member. Assigning works, because __RESERVED loses one underscore and matches. With both X and _X declared it is worse: a read of _X resolves to X as an assignment with no value, which probably overwrites X with zero. With the change, the first message gives exact true, assigns false and name _RESERVED, so the lookup finds the member and treats the message as a read. In the second case _X is read and X is left alone.

The text cannot settle the ambiguity, but the argument count can, since an assignment carries its value and a read carries nothing. Simply trying the full name whenever the shortened one fails would not help when both X and _X exist, and it would turn an assignment to a missing X into a silent read of _X. Requiring a.count() to be 0 avoids both problems. Refusing underscore names when members are declared would break structures that already assign them.

A message _X with a value still assigns X, and _X without arguments keeps its present meaning when no member is called _X. A lone underscore still counts as a read. The comment at the top describes the naming rule, so it has to mention the new case. Tests should read and assign _RESERVED on its own, then declare both X and _X and check that reading _X leaves the value of X unchanged and that assigning X does not touch _X.

@@ -3,8 +3,9 @@
  * an entry {name, type, length, offset} to aMembers. SetMember encodes a value into the member's
  * bytes according to its type, and GetMember decodes them; both first check through layoutOf that
  * the member lies inside the buffer. Messages that name no method reach memberMessage, so a member
- * is read by its name and assigned by that name with a leading underscore. THISSTRUCT keeps one
- * structure under construction in a static.
+ * is read by its name and assigned by that name with a leading underscore. A message without
+ * arguments that is itself a member's name reads that member, so names that begin with an
+ * underscore can be read too. THISSTRUCT keeps one structure under construction in a static.
  */
 #include "source/classes/struct.h"
 
@@ -202,8 +203,13 @@
 }
 
 Value TStruct::memberMessage(const std::string& message, Args& a) {
-  // A leading underscore marks an assignment; a lone underscore counts as a read of that name.
-  const bool assigns = message.size() > 1 && message[0] == '_';
+  // A message without arguments that is exactly a member's name reads that member, even when the
+  // name begins with an underscore. Example: a member _RESERVED is read by _RESERVED and assigned
+  // by __RESERVED; with members X and _X, the message _X reads _X unless it carries a value for X.
+  const bool exact = a.count() == 0 && indexOf(message) != 0;
+  // Otherwise a leading underscore marks an assignment; a lone underscore counts as a read of that
+  // name.
+  const bool assigns = !exact && message.size() > 1 && message[0] == '_';
   const std::string name = assigns ? message.substr(1) : message;
   if (const size_t index = indexOf(name)) {
     const Value n(static_cast<int64_t>(index));
